The tests for the virtual camera's scene checks, zone volumes and mask files mostly use input that is far from the limits. A name of 40 bytes is refused, but nothing tries 32 or 31, and no case has a malformed zone beside usable ones. The check on parameter writes has no test here. Please cover values right at the limits of the scene, template index and mask file rules, on the accepted side as well where that makes sense, plus malformed zones and malformed parameter writes. An off-by-one or an over-strict check should then fail a test.

The refusal cases I start from use values that are clearly wrong. A camera name of 40 characters must produce "shorter than 32 bytes", and a pallet with maxX 0 must produce "minX must be below maxX". Both are good cases, but they stay far from the limit. If the name check allowed 32 bytes by mistake, or the box check allowed equal sides, these cases would still pass.

The messages themselves state where the limits are, so I can derive the boundary cases without guessing. "Shorter than 32 bytes" means that 32 is refused and 31 is accepted. "Must be below" means that equal values are refused. The test scene puts the pallet's minX at 1000 by default, so a maxX of 1000 is the equal case and 1001 is the smallest whole number that should parse. Take the 32-byte name as an example: today no case tries it, so a check written as "longer than 32" goes unnoticed. With the new case, such a check makes parseScene return true and the expectation of a refusal fails.

The same table can take a few more inputs whose messages are equally predictable. An empty text is not valid JSON. Algorithm modes 3 and 5 are outside the set in "must be 0, 1 or 4", one in the gap and one just above it. A duplicate address between the second and the fourth camera checks that the comparison does not only involve the first camera. I leave out inputs such as an empty camera list, because I would have to guess whether it is refused and with which text.

Refusals alone cannot catch a check that is too strict, so I want an accepting test next to them. It first parses the test scene unchanged, because the refusal cases only mean something if their starting point is valid. Then it sets a name of 31 characters and a maxX of 1001 and expects success. It also reads the name back from the first camera, so silent truncation would be noticed too.

For the template index, the present line only pins 20, one past the end, which gives -1. The header documents -1 for a missing or out-of-range ZoneIndex. I add 0 and 19 as the two valid ends, -1 as the value just below, and a document with no ZoneIndex. The index 0 matters most, since a careless truth test on it would treat the first template as missing.

The zones have a rule that deserves its own test: a malformed zone array is left out, and the remaining volumes come as danger, warning, notify. I take template 4, give its danger zone five numbers instead of six, and give it a real notify zone from x 2000 to 3000. zonesOf should then return two volumes, warning first and notify second. A version that dropped the whole template would return none, and the size assertion would stop the test before anything is indexed. The point at x 2500 also shows that the notify volume takes its own numbers.

Template 5 covers a different kind of malformation. Its warning array keeps six elements, but the last one is the text "1000" instead of a number. A check that only counts elements would accept it, or would fail when converting it. The expected result is the danger volume alone.

The parameter write check is the largest gap here. Its contract asks for an object with nine numbers in R, three in T, an integer ZoneIndex from 0 to 19, and Zones as an object. I first assert that the ordinary device parameters pass, then run a table of keys with bad values. For each entry, the loop erases the key and expects a refusal, then puts the bad value in its place and expects another. T and ZoneIndex occur more than once in the table, so their missing-key check repeats, which costs nothing and keeps the loop simple.

I do not check the error text of these writes. The contract names the conditions but no wording, and a test that fixed a guessed message would fail for the wrong reason. The bad values are R with eight numbers, T with two numbers or with a text element, ZoneIndex -1, 20 or the text "1", and Zones as an array. A document that is itself an array is refused separately.

For mask files, the present short-data case supplies four of the twelve bytes that a 3 by 2 image needs. I add one with eleven bytes, where the last sample has only its first half. A reader that counts whole samples with rounding up could accept that. The comment above the table says that four bytes follow, so it has to mention eleven as well.

The lowest accepted maxval is 256, and a hand-made file can test it together with the byte order. A round trip through our own writer and reader cannot prove that the high byte comes first, because the same mistake on both sides cancels out. The bytes 01 00 00 01 in a 2 by 1 image must read as 256 and 1; a reader with swapped bytes would give 1 and 256. The data contains zero bytes, so I build the string with an explicit length of four. A maxval of 65536, a header that ends before maxval, and an empty file must all be refused, again without fixing the message.

The comment at the top of the file lists what is tested, so it has to mention parameter checks as well. The new tests need no new include, since checkParameterWrite is declared beside zonesOf in the device JSON header. What remains is to build the tests and run them against the program, because the expectations come from documented rules and existing messages.

@@ -1,5 +1,5 @@
-// The virtual camera's internals on their own: scene checking, zone volumes
-// and mask files. Mask file names are seen through the mask upload.
+// The virtual camera's internals on their own: scene and parameter checks,
+// zone volumes and mask files. Mask file names are seen through the mask upload.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         {edit([](json& s) { s["cameras"][0]["name"] = std::string(40, 'n'); }), "shorter than 32 bytes"},
         {edit([](json& s) { s["objects"][0]["maxX"] = 0; }), "minX must be below maxX"},
         {edit([](json& s) { s["objects"][0]["motion"] = {{"axis", "w"}}; }), "motion.axis"},
+        // Values right at a limit, where an off-by-one in a check would show; minX is 1000.
+        {"", "not valid JSON"},
+        {edit([](json& s) { s["cameras"][3]["ip"] = "127.0.20.2"; }), "duplicate address"},
+        {edit([](json& s) { s["cameras"][0]["algorithmMode"] = 3; }), "must be 0, 1 or 4"},
+        {edit([](json& s) { s["cameras"][0]["algorithmMode"] = 5; }), "must be 0, 1 or 4"},
+        {edit([](json& s) { s["cameras"][0]["name"] = std::string(32, 'n'); }), "shorter than 32 bytes"},
+        {edit([](json& s) { s["objects"][0]["maxX"] = 1000; }), "minX must be below maxX"},
     };
     for (const auto& [text, fragment] : cases) {
         Scene scene;
@@ -49,6 +56,21 @@
         EXPECT_FALSE(parseScene(text, scene, error)) << text;
         EXPECT_NE(error.find(fragment), std::string::npos) << "error '" << error << "' lacks '" << fragment << "'";
     }
+}
+
+// The accepted side of the same limits: the unchanged test scene parses, and so does one with a
+// 31-byte name and a box 1 mm deep, so a check that refuses too much is caught as well.
+TEST(SimScene, ValuesInsideTheLimitsAreAccepted) {
+    json doc = json::parse(sim_test::sceneText());
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(parseScene(doc.dump(), scene, error)) << error;
+    doc["cameras"][0]["name"] = std::string(31, 'n');
+    doc["objects"][0]["maxX"] = 1001;
+    Scene limits;
+    ASSERT_TRUE(parseScene(doc.dump(), limits, error)) << error;
+    ASSERT_EQ(limits.cameras.size(), 4u);
+    EXPECT_EQ(limits.cameras[0].name, std::string(31, 'n'));
 }
 
 // Template 2 is replaced by seven-number zone arrays without a ZoneType, and template 3 is marked
@@ -96,6 +118,52 @@
     // has none; zoneIndexOf likewise gives -1 for 20, one past the last template.
     EXPECT_TRUE(zonesOf(doc, 25).empty());
     EXPECT_EQ(zoneIndexOf(json{{"ZoneIndex", 20}}), -1);
+    // 0 and 19 are the ends of the range; below it, or without a ZoneIndex, no template is active.
+    EXPECT_EQ(zoneIndexOf(json{{"ZoneIndex", 0}}), 0);
+    EXPECT_EQ(zoneIndexOf(json{{"ZoneIndex", 19}}), 19);
+    EXPECT_EQ(zoneIndexOf(json{{"ZoneIndex", -1}}), -1);
+    EXPECT_EQ(zoneIndexOf(json::object()), -1);
+}
+
+TEST(DeviceJson, MalformedZoneLeavesTheOthersOfItsTemplate) {
+    json doc = sim_test::deviceParams(500.0, 300.0, 1200.0, 2000.0);
+    // Template 4 lacks the sixth number of its danger zone but has a usable notify zone.
+    doc["Zones"]["4"]["DangerZone"] = json::array({300.0, 1200.0, -500.0, 500.0, 50.0});
+    doc["Zones"]["4"]["NotifyZone"] = json::array({2000.0, 3000.0, -500.0, 500.0, 50.0, 1000.0});
+    const auto zones = zonesOf(doc, 4);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].level, ZoneLevel::Warning);
+    EXPECT_EQ(zones[1].level, ZoneLevel::Notify);
+    EXPECT_TRUE(zones[1].contains(2500, 0, 500));
+    // Template 5 has six warning values, but the last one is text.
+    doc["Zones"]["5"]["WarningZone"][5] = "1000";
+    const auto dangerOnly = zonesOf(doc, 5);
+    ASSERT_EQ(dangerOnly.size(), 1u);
+    EXPECT_EQ(dangerOnly[0].level, ZoneLevel::Danger);
+}
+
+// Each key is tried missing and then with a value of the wrong length, range or type.
+TEST(DeviceJson, MalformedParameterWritesAreRefused) {
+    const json valid = sim_test::deviceParams(500.0, 300.0, 1200.0, 2000.0);
+    std::string error;
+    ASSERT_TRUE(checkParameterWrite(valid, error)) << error;
+    EXPECT_FALSE(checkParameterWrite(json::array(), error));
+    const std::pair<std::string, json> malformed[] = {
+        {"R", json::array({1, 0, 0, 0, 1, 0, 0, 0})},
+        {"T", json::array({0, 0})},
+        {"T", json::array({0, 0, "500"})},
+        {"ZoneIndex", -1},
+        {"ZoneIndex", 20},
+        {"ZoneIndex", "1"},
+        {"Zones", json::array()},
+    };
+    for (const auto& [key, value] : malformed) {
+        json doc = valid;
+        doc.erase(key);
+        EXPECT_FALSE(checkParameterWrite(doc, error)) << "without " << key;
+        doc[key] = value;
+        EXPECT_FALSE(checkParameterWrite(doc, error)) << key << " = " << value;
+    }
 }
 
 TEST(MaskFiles, SixteenBitPgmRoundTripAndBrokenFiles) {
@@ -117,11 +185,12 @@
     EXPECT_FALSE(writePgm16((dir / "b.pgm").string(), 4, 2, pixels, error));
 
     // P2 is the text form of PGM; maxval 255 marks an 8-bit file; 3 by 2 pixels at two bytes each
-    // need 12 data bytes but four follow; a non-numeric height is malformed.
+    // need 12 data bytes but four or eleven follow; a non-numeric height is malformed.
     const std::pair<std::string, std::string> broken[] = {
         {"P2\n3 2\n65535\n", "not a binary PGM"},
         {"P5\n3 2\n255\n012345", "8-bit"},
         {"P5\n3 2\n65535\n0123", "data bytes"},
+        {"P5\n3 2\n65535\n01234567890", "data bytes"},
         {"P5\n3 x\n65535\n", "malformed"},
     };
     for (const auto& [content, fragment] : broken) {
@@ -132,6 +201,17 @@
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
     EXPECT_FALSE(readPgm16((dir / "missing.pgm").string(), w, h, read, error));
+    // The smallest 16-bit maxval in a file made by hand: the high byte of a sample comes first,
+    // which a round trip cannot show when writer and reader share a mistake.
+    std::ofstream((dir / "d.pgm").string(), std::ios::binary)
+        << std::string("P5\n2 1\n256\n") + std::string("\x01\x00\x00\x01", 4);
+    ASSERT_TRUE(readPgm16((dir / "d.pgm").string(), w, h, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<uint16_t>{256, 1}));
+    // One past the largest maxval, a header that ends before maxval, and an empty file.
+    for (const char* content : {"P5\n1 1\n65536\n01", "P5\n1 1\n", ""}) {
+        std::ofstream((dir / "e.pgm").string(), std::ios::binary) << content;
+        EXPECT_FALSE(readPgm16((dir / "e.pgm").string(), w, h, read, error)) << content;
+    }
     std::filesystem::remove_all(dir);
 }
 
